The item tooltip is sized one draw behind its content. Its first draw shows nothing, and after the rows change the frame keeps the old width for one draw. The width also counts only the text rows, so long socket texts can run out of the frame, a long item name can run under the weapon kind mark, and a row just short of the minimum width almost touches the right edge. The tooltip should fit its rows, socket texts and mark in the same draw, the first one included, with an even right margin.

Render works in the wrong order for a box that sizes itself. It computes x from boxWidth, calls DrawFrame, and only then walks the rows, measures them and finally stores a new boxWidth. The width that the frame uses is therefore the one left by the previous call. When boxWidth is still -1, the measured flag is false and the call draws no frame, no rows, no aging panel and no sockets.

The second problem is what gets measured. The variable widest starts at 10 and grows only in the row loop, as leftWidth plus the right text's width plus 20. The socket texts are placed at 56 inside the box with noClip set, but DrawSockets never reports how wide they are. The weapon kind mark sits at x + w - 30 on the first row's height, and no row keeps clear of it.

An example shows both problems. Take a name 200 pixels wide with an empty right text, a one-hand mark, and a stored width of 184 from the item before. The first draw gives a frame 184 wide, while the name starts at 15 and ends at 215, which is 31 pixels past the frame. The loop then finds 220 and stores 242. On the second draw the mark starts at 242 - 30 = 212, so it covers the last 3 pixels of the name. Such names are the normal case, because the code that fills the box adds the item's name with an empty text beside it.

With the new lines the same row reaches 220, and because it stands beside the mark it counts 12 more: the mark's inset of 30 plus a gap of 4, less the margin of 22. The width is 232 + 22 = 254 in the very first draw. The mark starts at 224, which is 9 pixels after the end of the name. If the right text is not empty, the row ends exactly 4 pixels before the mark.

For sockets, take rows that reach 150 and a socket title 160 wide. The present lines settle on 184, while the title ends at 56 + 160 = 216, so it hangs 32 pixels out of the frame however often the box is drawn. The new lines take the larger reach, 216, and give 238. The socket texts count only if one of the two socketState values is set, which is the condition for drawing them.

The minimum width needs a small correction as well. The present rule gives 184 for any widest below 184 and widest + 22 from there on. A widest of 183 therefore leaves one pixel on the right, while 184 leaves 22. I take the larger of MIN_WIDTH and reach + 22 instead. The results for 150 and 200 stay at 184 and 222, and only reaches from 163 to 183 come out wider than before. Without this, a mark on a box of nearly minimum width could still overlap its row.

The smallest repair would be to run the row loop twice, once to measure and once to draw. That would put the same rectangle arithmetic in two places, and the sockets would need a third. I prefer to settle one layout first: place every row and socket text, take the furthest reach, derive the width, and only then the position. The draw code afterwards just renders texts that already have their rectangles.

Another way would be to cut or wrap long texts to a fixed width. That loses part of the names or changes the row count, and with it the height and the placement above the item. Letting the box grow is what it already does for rows, so extending that to the other contents is the smaller surprise.

The helpers go into the anonymous namespace and take the ItemInfoBox by reference. The rows, pictures, socket texts and item record they need are public members, so the class declaration can stay as it is. DrawFrame and DrawSockets keep their parameters too. DrawFrame goes on reading boxWidth, which Render now sets just before the call.

Placing the socket texts early works because their rectangles do not depend on where the box lies. The present code adds y to build base and then takes y off again inside SetRect. What remains is rowArea - 15 + 38 * k plus the line's offset, so a row area of 140 still puts the first title at 118. DrawSockets keeps base for the socket pictures, which are drawn at screen positions.

The horizontal position gains from the new order as well. On a screen 800 wide, an item at x 700 and 44 wide gives 632. With the stale 184 the present code moves the box to 600, and one draw later, with 242, it moves to 542. The new code knows 254 at once and places the box at 530, so it no longer jumps. The formulas for x, y, the mode 2 shift and the height are otherwise the same as before.

A few cases need care. Row lists of unequal length are still neither drawn nor measured, but socket texts now count even then. A weaponKindIcon outside 1 to 4, or one whose picture failed to load, reserves no room. The mark is 16 high and a row 14, so the mark reaches 2 pixels into the second row, and I keep that row clear of it as well.

As for callers, boxWidth is still -1 before the first draw and holds the measured width after each one, so code that reads it after a draw finds what it expects. The value is larger in the cases described above. The first draw now puts pixels on the screen where it used to put none. That is intended, but any code that counts on a blank first draw still has to be checked.

A test should pin down the order and the new reaches. After one Render with a wide row, the frame and the texts should be drawn, and a second Render with the same rows should leave boxWidth unchanged. A long socket title over short rows should give 56 plus its width plus 22, and the same title with both socketState values at 0 should give the row width alone. A wide first row should come out 12 pixels wider with a loaded mark than without one. A wide row of forty and twenty letters, as the existing test adds, should still measure its two texts plus 42.

@@ -1,5 +1,5 @@
 // The item tooltip's pictures and texts, its rows, and its drawing: the held item above the older
-// interface, the frame sized by the last measured width, the rows, the aging panel and the sockets.
+// interface, then the box, laid out as a whole before its frame, rows, aging panel and sockets.
 #include "widgets/item_info_box.h"
 
 #include "base/string_utils.h"
@@ -21,15 +21,28 @@
 
 namespace {
 
-// Draws a floating two-column box for an item, sized one draw behind its content. Init loads the
-// pictures and makes the reusable texts; AddText and AddRow then append to two parallel row lists,
-// which must end up equally long or Render shows no text. Render draws the held item first, places
-// the box from the item's position and the row count, and hands over to DrawFrame and DrawSockets.
-// It ends by storing the measured width in boxWidth, which the next call uses for the frame.
+// Draws a floating two-column box for an item, sized by its content. Init loads the pictures and
+// makes the reusable texts; AddText and AddRow then append to two parallel row lists, which must
+// end up equally long or Render shows no rows. Render draws the held item first. LayOutBox then
+// places every text and settles the box's size and position, and only after that do DrawFrame,
+// DrawRows and DrawSockets draw. The width is kept in boxWidth, where DrawFrame reads it.
 constexpr const char* BOX_FOLDER = "Image\\DovArada\\Items\\ItemInfoBox\\";
 constexpr int BACKGROUND_TARGET_ID = 5001;
 constexpr int BACKGROUND_TARGET_SIZE = 600;
 constexpr uint32_t SEPARATOR_COLOUR = 0xFFA08269;
+// Text columns, in pixels from the box's left edge. The right text of a row starts COLUMN_STEP
+// after the width of the left one.
+constexpr int TEXT_LEFT = 15;
+constexpr int COLUMN_STEP = 20;
+constexpr int SOCKET_TEXT_LEFT = 56;
+// Kept free between the text that reaches furthest right and the box's right edge.
+constexpr int RIGHT_MARGIN = 22;
+// The per-socket arrays hold two; each panel lies SOCKET_STEP below the one before.
+constexpr int SOCKET_PANELS = 2;
+constexpr int SOCKET_STEP = 38;
+// The weapon kind's mark: its size, how far its left edge lies from the box's right edge, and the
+// gap between it and a text on its left.
+constexpr int MARK_WIDTH = 18, MARK_HEIGHT = 16, MARK_INSET = 30, MARK_GAP = 4;
 // Socket types in the order of their frame pictures 1..5.
 constexpr int32_t SocketFrameTypes[5] = {1005, 1004, 1001, 1002, 1003};
 
@@ -48,7 +61,7 @@
 }
 
 // The rectangle starts empty, so a text made here shows nothing useful until SetRect places it;
-// Render and DrawSockets do that before each draw.
+// Render does that for the aging text and PlaceSocketTexts for the socket texts before each draw.
 std::shared_ptr<Text> MakeTahoma(int height, int bold, uint32_t colour) {
     auto text = std::make_shared<Text>(Base::Rect{0, 0, 0, 0}, bold, colour);
     text->SetFont("Tahoma", height, 0, 0, bold, colour);
@@ -66,6 +79,121 @@
 }
 int MouseY() {
     return lpGameCore && lpGameCore->mouse ? lpGameCore->mouse->y : 0;
+}
+
+// Where the box lies and how large it is, settled before any part of it is drawn.
+struct BoxLayout {
+    int x = 0, y = 0; // origin of the text rows; the frame's top lies 10 above y
+    int width = 0, height = 0;
+    int rowArea = 0;    // height of all text rows together
+    int socketRoom = 0; // height added for the socket panels, 0 without sockets
+};
+
+// The picture for weaponKindIcon, null for no mark. The array is indexed by the value itself, so
+// slot 0 stays empty.
+ImagePtr KindMarkOf(const ItemInfoBox& box) {
+    const ImagePtr marks[5] = {nullptr, box.oneHandIcon, box.twoHandIcon, box.knightIcon, box.wizardIcon};
+    if (box.weaponKindIcon < 1 || box.weaponKindIcon > 4) return nullptr;
+    return marks[box.weaponKindIcon];
+}
+
+// Rows are paired by index, so lists of unequal length are neither drawn nor measured.
+bool RowsArePaired(const ItemInfoBox& box) {
+    return !box.leftRows.empty() && box.leftRows.size() == box.rightRows.size();
+}
+
+int SocketPanelsOf(const ItemInfoBox& box) {
+    return std::min(static_cast<int>(box.socketCount), SOCKET_PANELS);
+}
+
+// Gives each row its rectangle inside the box and returns how far right the rows reach, measured
+// from the box's left edge; 0 when no rows are drawn.
+int PlaceRows(ItemInfoBox& box, int clipHeight) {
+    if (!RowsArePaired(box)) return 0;
+    const bool marked = KindMarkOf(box) != nullptr;
+    int reach = 0;
+    for (size_t i = 0; i < box.leftRows.size(); ++i) {
+        Text* left = box.leftRows[i].get();
+        Text* right = box.rightRows[i].get();
+        if (!left || !right) continue;
+        const int top = ItemInfoBox::ROW_HEIGHT * static_cast<int>(i);
+        left->multiLine = 1;
+        left->noClip = 1;
+        left->horizontalAlign = 0;
+        left->SetRect(TEXT_LEFT, top, 180, clipHeight);
+        const int leftWidth = left->GetTextWidth();
+        // The right text starts 5 pixels after the left one ends: 15 + leftWidth against
+        // leftWidth + 20. Columns are therefore not aligned between rows.
+        right->noClip = 1;
+        right->horizontalAlign = 0;
+        right->SetRect(leftWidth + COLUMN_STEP, top, 180, clipHeight);
+        int rowReach = leftWidth + COLUMN_STEP + right->GetTextWidth();
+        // A row beside the mark has to end before it. The mark is 16 high and a row 14, so this
+        // holds for the first two rows.
+        if (marked && top < MARK_HEIGHT) rowReach += MARK_INSET + MARK_GAP - RIGHT_MARGIN;
+        reach = std::max(reach, rowReach);
+    }
+    return reach;
+}
+
+// The same for the title, grade and bonus of each socket panel. The rectangles are relative to the
+// box: with rowArea 140 the first title's top is 140 - 15 - 7 = 118.
+int PlaceSocketTexts(ItemInfoBox& box, int rowArea) {
+    const int offsets[3] = {-7, 7, 21};
+    int reach = 0;
+    for (int k = 0; k < SocketPanelsOf(box); ++k) {
+        for (int t = 0; t < 3; ++t) {
+            const std::shared_ptr<Text>& text = box.socketTexts[3 * k + t];
+            if (!text) continue;
+            text->noClip = 1;
+            text->horizontalAlign = 0;
+            text->SetRect(SOCKET_TEXT_LEFT, rowArea - 15 + SOCKET_STEP * k + offsets[t], 120, 18);
+            reach = std::max(reach, SOCKET_TEXT_LEFT + text->GetTextWidth());
+        }
+    }
+    return reach;
+}
+
+// The width comes first, because the position at the screen's right edge depends on it.
+BoxLayout LayOutBox(ItemInfoBox& box, int mode, int clipHeight, int screenWidth, int screenHeight) {
+    const sITEM& item = box.item;
+    const int n = static_cast<int>(box.leftRows.size());
+    BoxLayout layout;
+    layout.rowArea = n * ItemInfoBox::ROW_HEIGHT;
+    // Room for the socket panels: 12 for the first, 48 for the second, 60 for both. It stays 0
+    // without sockets, which is also the test for drawing them.
+    if (item.info.socketState[0]) layout.socketRoom += 12;
+    if (item.info.socketState[1]) layout.socketRoom += 48;
+    layout.height = layout.socketRoom + 20 + layout.rowArea;
+
+    // A reach of 150 gives the minimum of 184, one of 200 gives 222.
+    int reach = PlaceRows(box, clipHeight);
+    if (layout.socketRoom) reach = std::max(reach, PlaceSocketTexts(box, layout.rowArea));
+    layout.width = std::max(ItemInfoBox::MIN_WIDTH, reach + RIGHT_MARGIN);
+
+    // Centres a 180-wide box on the item and keeps it off the left edge. An item at x 400 and 44
+    // wide gives 400 + 22 - 90 = 332.
+    layout.x = std::max(item.x + item.pixelWidth / 2 - 90, 0);
+    if (layout.width + layout.x > screenWidth) layout.x = screenWidth - layout.width - 16;
+    // Puts the box above the item, one spare row included: ten rows lift it by 154 pixels. If that
+    // passes the top of the screen it starts at 16, which leaves 6 pixels over the frame's raised
+    // top.
+    layout.y = item.y - (n + 1) * ItemInfoBox::ROW_HEIGHT;
+    if (layout.y < 0) layout.y = 16;
+    // Mode 2 moves the box down by the screen height beyond 600, less the socket space: at height
+    // 768 with one socket, 768 - 12 - 600 = 156.
+    if (mode == 2) layout.y += screenHeight - layout.socketRoom - 600;
+    return layout;
+}
+
+// Draws the rows where PlaceRows has put them.
+void DrawRows(const ItemInfoBox& box, int x, int y, int screenWidth, int screenHeight) {
+    if (!RowsArePaired(box)) return;
+    for (size_t i = 0; i < box.leftRows.size(); ++i) {
+        if (!box.leftRows[i] || !box.rightRows[i]) continue;
+        box.leftRows[i]->Render(x, y, screenWidth, screenHeight, 0, 0);
+        box.rightRows[i]->Render(x, y, screenWidth, screenHeight, 0, 0);
+    }
 }
 
 } // namespace
@@ -140,8 +268,8 @@
 
 // A column other than 0 or 1 adds nothing.
 void ItemInfoBox::AddText(int column, const std::string& text, uint32_t colour, int bold) {
-    // The 180 x 20 rectangle is provisional, since Render sets each row's rectangle again from its
-    // index and the measured width of the left text.
+    // The 180 x 20 rectangle is provisional, since PlaceRows sets each row's rectangle again from
+    // its index and the measured width of the left text.
     auto make = [&](const std::string& value) {
         auto row = std::make_shared<Text>(value, Base::Rect{0, 0, 180, 20}, bold, colour);
         row->SetFont("Tahoma", 14, 0, 0, bold, colour);
@@ -227,7 +355,8 @@
 
 // The frame starts 10 pixels above y, which leaves a margin over the first text row. Corners keep
 // their own size and the edges and centre take what remains: with a width of 200 and top corners
-// of 10, the top edge is 180 wide. boxWidth must already be measured.
+// of 10, the top edge is 180 wide. Render stores the width of this draw in boxWidth before the
+// call.
 void ItemInfoBox::DrawFrame(int x, int y, int h) {
     const int top = y - 10, w = boxWidth;
     // A piece whose picture is missing counts as 0 x 0: its neighbours still line up.
@@ -247,11 +376,10 @@
     ImageRender::Draw(frameBottomLeft, x, top + h - blH, blW, blH, WHITE);
     ImageRender::Draw(frameBottomRight, x + w - brW, top + h - brH, brW, brH, WHITE);
     ImageRender::Draw(frameBottomCenter, x + blW, top + h - bcH, w - trW - tlW, bcH, WHITE);
-    // The array is indexed by weaponKindIcon itself, with slot 0 left null for no mark. The mark
-    // is 18 wide and starts 30 from the right edge, so 12 pixels stay free beside it.
-    const ImagePtr marks[5] = {nullptr, oneHandIcon, twoHandIcon, knightIcon, wizardIcon};
-    if (weaponKindIcon >= 1 && weaponKindIcon <= 4 && marks[weaponKindIcon])
-        DrawMark(marks[weaponKindIcon], x + w - 30, y, 18, 16);
+    // The mark is 18 wide and starts 30 from the right edge, so 12 pixels stay free beside it. The
+    // measured width already keeps the rows on its left clear of it.
+    if (const ImagePtr mark = KindMarkOf(*this))
+        DrawMark(mark, x + w - MARK_INSET, y, MARK_WIDTH, MARK_HEIGHT);
 }
 
 // rowArea is the height of the text rows, so the panels hang below the last one. Each panel sits
@@ -259,19 +387,13 @@
 // because the per-socket arrays hold two.
 void ItemInfoBox::DrawSockets(int x, int y, int rowArea, int screenWidth, int screenHeight) {
     DrawLineBox(x + 15, y + rowArea - 30, 150, 1, SEPARATOR_COLOUR);
-    for (int k = 0; k < socketCount && k < 2; ++k) {
-        const int base = y + rowArea - 15 + 38 * k;
-        const int offsets[3] = {-7, 7, 21};
+    for (int k = 0; k < SocketPanelsOf(*this); ++k) {
+        // base is a screen position for the pictures. The texts already have their rectangles
+        // inside the box from PlaceSocketTexts, and Render adds x and y to them.
+        const int base = y + rowArea - 15 + SOCKET_STEP * k;
         for (int t = 0; t < 3; ++t) {
             const std::shared_ptr<Text>& text = socketTexts[3 * k + t];
-            if (!text) continue;
-            text->noClip = 1;
-            text->horizontalAlign = 0;
-            // base is a screen position, but Render adds y again as the parent's offset, so y is
-            // taken off here. For the first socket's title with rowArea 140 the text top is 140 -
-            // 15 - 7 = 118 inside the box.
-            text->SetRect(56, base + offsets[t] - y, 120, 18);
-            text->Render(x, y, screenWidth, screenHeight, 0, 0);
+            if (text) text->Render(x, y, screenWidth, screenHeight, 0, 0);
         }
         ImageRender::Draw(socketBackground, x + 17, base - 3, 27, 27, WHITE);
         // A type that is not in the table draws no frame picture; the background and the gem do
@@ -313,60 +435,17 @@
 
     const int mode = ItemInfoWindow::tooltipMode;
     if (mode == 0) return;
-    const int n = static_cast<int>(leftRows.size());
-    // Room for the socket panels: 12 for the first, 48 for the second, 60 for both. It stays 0
-    // without sockets, which is also the test for calling DrawSockets.
-    int extra = 0;
-    if (item.info.socketState[0]) extra += 12;
-    if (item.info.socketState[1]) extra += 48;
-    // Centres a 180-wide box on the item and keeps it off the left edge. An item at x 400 and 44
-    // wide gives 400 + 22 - 90 = 332.
-    int x = std::max(item.x + item.pixelWidth / 2 - 90, 0);
-    // Puts the box above the item, one spare row included: ten rows lift it by 154 pixels. If that
-    // passes the top of the screen it starts at 16, which leaves 6 pixels over the frame's raised
-    // top.
-    int y = item.y - (n + 1) * ROW_HEIGHT;
-    if (y < 0) y = 16;
-    if (boxWidth + x > screenWidth) x = screenWidth - boxWidth - 16;
-    // Mode 2 moves the box down by the screen height beyond 600, less the socket space: at height
-    // 768 with one socket, 768 - 12 - 600 = 156.
-    if (mode == 2) y += screenHeight - extra - 600;
-    const int h = extra + 20 + n * ROW_HEIGHT;
-    int widest = 10;
     DrawOffsetFlags = mode == 1 ? 0 : 2;
-    // The first draw only measures, since no width is known yet; frame and text appear from the
-    // second one on.
-    const bool measured = boxWidth != -1;
-
-    if (measured) DrawFrame(x, y, h);
-
-    // Rows are paired by index, so lists of unequal length are not drawn or measured at all, and
-    // the width falls back to MIN_WIDTH.
-    if (!leftRows.empty() && leftRows.size() == rightRows.size()) {
-        for (int i = 0; i < n; ++i) {
-            Text* left = leftRows[static_cast<size_t>(i)].get();
-            Text* right = rightRows[static_cast<size_t>(i)].get();
-            if (!left || !right) continue;
-            const int top = ROW_HEIGHT * i;
-            left->multiLine = 1;
-            left->noClip = 1;
-            left->horizontalAlign = 0;
-            left->SetRect(15, top, 180, clipHeight);
-            const int leftWidth = left->GetTextWidth();
-            // The right text starts 5 pixels after the left one ends: 15 + leftWidth against
-            // leftWidth + 20. Columns are therefore not aligned between rows.
-            right->noClip = 1;
-            right->horizontalAlign = 0;
-            right->SetRect(leftWidth + 20, top, 180, clipHeight);
-            widest = std::max(widest, leftWidth + right->GetTextWidth() + 20);
-            if (measured) {
-                left->Render(x, y, screenWidth, screenHeight, 0, 0);
-                right->Render(x, y, screenWidth, screenHeight, 0, 0);
-            }
-        }
-    }
-
-    if (measured && item.info.specialKind == 2) {
+    // All texts are placed and measured before the frame is drawn, so the frame fits the content of
+    // this very draw.
+    const BoxLayout layout = LayOutBox(*this, mode, clipHeight, screenWidth, screenHeight);
+    const int x = layout.x, y = layout.y;
+    boxWidth = layout.width;
+
+    DrawFrame(x, y, layout.height);
+    DrawRows(*this, x, y, screenWidth, screenHeight);
+
+    if (item.info.specialKind == 2) {
         const int count = item.info.maturingCount, maximum = item.info.maturingMax;
         if (maximum != 0) {
             // The division is done in float because whole numbers would give 0 below the maximum.
@@ -388,11 +467,7 @@
         }
     }
 
-    if (extra && measured) DrawSockets(x, y, n * ROW_HEIGHT, screenWidth, screenHeight);
-
-    // Stored for the next call, so after the rows change the frame keeps the old width for one
-    // draw. A widest row of 150 gives 184, one of 200 gives 222.
-    boxWidth = widest < MIN_WIDTH ? MIN_WIDTH : widest + 22;
+    if (layout.socketRoom) DrawSockets(x, y, layout.rowArea, screenWidth, screenHeight);
 }
 
 } // namespace UI
